The message list tests repeat the code that puts messages into a box file and the code that reads the records back. The receipt test carries its own copy of both beside the shared helpers, so a change to how box files are handled has to be made twice. Its check of the stored record also stops the whole test on a wrong record count, without saying which case failed. Keep one way to write a box file and one way to read it. A wrong count should name its case and let the test go on, and no check may become weaker.

The tests treat box files as the evidence of what was saved, and they touch those files in two directions. In each direction the same steps are written out twice. I want one helper per direction, so that a reader of a test sees which box holds which messages and not how a list object is filled and stored.

On the writing side, `Store` in the fixture creates a `CMsgItemList`, passes each message to `AddToBox` and asserts that `SaveBox` succeeds. The receipt test does the same for its single message `m`, using `b.doc` and `m_strAcceptFile`. It builds its own document, so it has no fixture method to call, and that is why the copy exists. The steps themselves need only a document, a path and the messages.

On the reading side, `RecordsIn` parses the file with `ReadBoxRecords(readFile(path), list)` and returns the size. The receipt test repeats that parse because it also needs the open state of the record, which a bare count does not give. It then has to guard `front()` with `ASSERT_EQ(onFile.size(), 1u)`, since `front()` on an empty list is undefined.

That guard is the awkward part. It is fatal, so one wrong count ends the test and leaves any later cases unrun. It also lacks the `<< c.name` that the neighbouring expectations carry, so the failure does not say which case it belongs to. Adding the name alone would leave both the duplicated parse and the early stop in place.

For reading I add `StatesIn`, which returns the `m_nState` of each record in file order, and I let `RecordsIn` return the size of that result. The receipt test can then compare the whole vector with one expected state. I considered a helper that hands back the parsed `CMsgItemList`, but the caller would still need `front()` and therefore the guard. A vector of plain integers compares in one expectation, and gtest prints both sides when it fails.

For example, take a case that expects the message to be opened, with one record of state 1 on file. Today the size check sees 1 and the state check sees 1, so both pass. With `StatesIn` the comparison is `{1}` against `{1}` and passes as well. Now suppose the file held no record in a case that expects state 0. Today the test stops with 0 against 1 and no case name. The new expectation compares an empty vector with `{0}`, fails with `c.name`, and goes on to the check of `seen.shown`. Two records with states 0 and 1 fail in both forms, because `{0, 1}` differs from any vector of one element. The single comparison therefore covers the count and the state together.

For writing I add `WriteBoxFile` as a free function that takes the document, the path and the messages, and returns what `SaveBox` returns. I prefer a returned bool to an `ASSERT` inside the helper, because a fatal assertion in a helper ends only the helper. The receipt test can thus wrap the call in its own `ASSERT_TRUE` and still stop at once when its starting file cannot be written, as it does now. `Store` keeps its signature and its assertion and becomes a thin wrapper that supplies `BoxFilePath(box)`, so its callers are unaffected. I pass a path and not a box number because `RecordsIn` and `StatesIn` also take a path, and because the receipt test already names `m_strAcceptFile`.

The comments have to move with the code. The remark that the file is parsed afresh, so that the tests can tell a save from a change in memory, belongs to `StatesIn`, where the parse now happens. The remark about message order and about leaving the in-memory box alone belongs to `WriteBoxFile`. `Store` keeps only the warning about its `ASSERT`. The comment about `front()` goes away with the call it explains.

One assumption deserves a check when this is built: `StatesIn` walks a `CMsgItemList` with a range-based for loop. `SaveBox` takes the list as a const reference and has to write all of its items, so the list is probably a standard container or behaves like one. The `m_nState` member is already read from an item as a plain field and compared with integers, so putting it into a `std::vector<int>` should need no conversion.

No new test case is needed, since the tests themselves exercise both helpers. The thing to preserve is their strictness: the receipt test must still demand exactly one record with the expected state, and `RecordsIn` must still return the number of records in the file. Both hold by construction, because `StatesIn` adds one element per parsed record and skips none. The program's own code is not involved, so the only visible difference is how a wrong record count is reported.

@@ -21,13 +21,23 @@
     return out;
 }
 
-// Parses the file afresh on each call, so the count shows what was saved and nothing of the
-// document's in-memory boxes. The tests rely on that gap to tell a save from a change in memory.
-int RecordsIn(const std::string& path)
+// The open state of each record in a box file, in file order. Parses the file afresh on each call,
+// so the result shows what was saved and nothing of the document's in-memory boxes. The tests rely
+// on that gap to tell a save from a change in memory.
+std::vector<int> StatesIn(const std::string& path)
 {
     CMsgItemList list;
     ReadBoxRecords(readFile(path), list);
-    return static_cast<int>(list.size());
+    std::vector<int> states;
+    for (const auto& item : list)
+        states.push_back(item.m_nState);
+    return states;
+}
+
+// How many records a box file holds, read as StatesIn reads them.
+int RecordsIn(const std::string& path)
+{
+    return static_cast<int>(StatesIn(path).size());
 }
 
 // By default an unopened incoming message to bob on HOSTB, the identity ListFixture runs under.
@@ -48,6 +58,17 @@
     m.m_nState = state;
     m.m_nIncoming = incoming;
     return m;
+}
+
+// Writes a box file through a temporary list and leaves the document's in-memory box as it was.
+// Messages are stored in the order given, so the last one is the newest entry. Returns whether the
+// file was saved, so that a test can assert it in its own body.
+bool WriteBoxFile(CMurexDoc& doc, const std::string& path, const std::vector<CMsg>& messages)
+{
+    CMsgItemList items;
+    for (const CMsg& m : messages)
+        doc.AddToBox(items, m);
+    return doc.SaveBox(items, path);
 }
 
 // What the list told its widget and the frame.
@@ -102,15 +123,11 @@
 
     void SetUp() override { doc.RemoveView(&in.view); }
 
-    // Writes the box file through a temporary list and leaves the document's in-memory box as it
-    // was. Messages are stored in the order given, so the last one is the newest entry. A failed
-    // ASSERT ends only this helper, not the test that called it.
+    // WriteBoxFile for a box of the fixture's document. A failed ASSERT ends only this helper, not
+    // the test that called it.
     void Store(int box, const std::vector<CMsg>& messages)
     {
-        CMsgItemList items;
-        for (const CMsg& m : messages)
-            doc.AddToBox(items, m);
-        ASSERT_TRUE(doc.SaveBox(items, doc.BoxFilePath(box)));
+        ASSERT_TRUE(WriteBoxFile(doc, doc.BoxFilePath(box), messages));
     }
     std::vector<std::string> Subjects() const
     {
@@ -382,9 +399,7 @@
         // from one that was not attempted.
         if (c.listed) b.doc->m_listPeers.AddPeer("g", host, "alice", PEER_ACCEPTING);
         CMsg m = Message("alice", host, "hello", 1, c.state);
-        CMsgItemList items;
-        b.doc->AddToBox(items, m);
-        ASSERT_TRUE(b.doc->SaveBox(items, b.doc->m_strAcceptFile));
+        ASSERT_TRUE(WriteBoxFile(*b.doc, b.doc->m_strAcceptFile, {m}));
         // The sender's copy, which the notice marks.
         CMsg copy = m;
         // Placed in the sender's sent box before the row is selected, so that it is there when the
@@ -398,11 +413,8 @@
         EXPECT_TRUE(murex::test::waitFor([&] { return b.doc->PendingSends() == 0; }, 10000)) << c.name;
         const std::string expected = murex::cp932(c.opened ? "済" : "未");
         EXPECT_EQ(list.Rows()[0].state, expected) << c.name;
-        CMsgItemList onFile;
-        ReadBoxRecords(readFile(b.doc->m_strAcceptFile), onFile);
-        // Must stop the test here, since front() on an empty list is undefined.
-        ASSERT_EQ(onFile.size(), 1u);
-        EXPECT_EQ(onFile.front().m_nState, c.opened ? 1 : 0) << c.name;
+        // Exactly one record, in the expected state: a missing or an extra record fails here too.
+        EXPECT_EQ(StatesIn(b.doc->m_strAcceptFile), std::vector<int>{c.opened ? 1 : 0}) << c.name;
         EXPECT_EQ(seen.shown, std::vector<std::string>{m.m_strBody}) << c.name;  // the body shows in every case
         const bool notice = c.listed && c.reachable && c.state == 0;
         EXPECT_EQ(seen.mailSeen, notice ? 1 : 0) << c.name;
